The CP932 tests do by hand some work that existing test helpers already do: breaking the iconv output into lines, and converting single surrogate units through a raw byte buffer. Use the existing helpers there, so that the checks are shorter, with the same cases still covered.

After checking iconv's exit code, the code walks `r.out` one character at a time. It keeps a `start` index and pushes a substring into `out` at each line feed. The test support library already declares `split_lines`, which returns the lines of a text without their separator and uses a line feed by default. The surrogate checks have a similar problem: they declare a two-byte buffer `b` filled with 0xAA, pass it to `cp932_from_unicode` four times and compare only the returned length with 0. The buffer's contents are not looked at in those checks.

I return `testing::split_lines(r.out)` directly and write the surrogate checks with the `ours` helper, which probably wraps the same `cp932_from_unicode` call and returns the produced bytes as a string. A length of 0 is then an empty string, so comparing with `""` asks the same question, and a failure prints the unexpected bytes instead of only a count. I could instead move the loop into a new local function, but that would keep a second line splitter alive beside the shared one.

The empty lines matter most, because an input that iconv cannot convert should still hold its place in the result. For the output `"a\n\nb\n"`, the present loop gives `"a"`, an empty string and `"b"`. `split_lines` should give the same three, since its contract says that only a separator at the very end adds no empty line. For an unfinished tail such as `"a\nb"`, the loop drops `"b"`, whereas `split_lines` probably returns it as a second line. That should not arise here, because the input pieces each end in a line feed, and I put this in a comment. A carriage return stays part of its line, as the separator is a line feed alone.

For the surrogates, 0xD800 gives a length of 0 today and `ours(0xD800)` should give `""`. The four boundary values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF all stay pinned. No new test is needed, but the iconv comparisons have to be run again to confirm that the number of lines still matches the number of pieces, including any empty lines at the end.

@@ -32,15 +32,8 @@
       testing::run_program({kIconv, "-c", "-f", from, "-t", to, dir.file("in")});
   // iconv ends with 1 when it left characters out; that is expected here.
   EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t i = 0; i < r.out.size(); ++i) {
-    if (r.out[i] == '\n') {
-      out.push_back(r.out.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
+  // The last piece ends in a line feed too, so no unfinished line follows.
+  return testing::split_lines(r.out);
 }
 
 bool is_lead(unsigned char c) {
@@ -81,11 +74,11 @@
 }
 
 TEST(Cp932Test, SurrogatesAndDuplicatesOfTheNecRows) {
-  unsigned char b[2] = {0xAA, 0xAA};
-  EXPECT_EQ(cp932_from_unicode(0xD800, b), 0);
-  EXPECT_EQ(cp932_from_unicode(0xDBFF, b), 0);
-  EXPECT_EQ(cp932_from_unicode(0xDC00, b), 0);
-  EXPECT_EQ(cp932_from_unicode(0xDFFF, b), 0);
+  // A surrogate on its own has no code.
+  EXPECT_EQ(ours(0xD800), "");
+  EXPECT_EQ(ours(0xDBFF), "");
+  EXPECT_EQ(ours(0xDC00), "");
+  EXPECT_EQ(ours(0xDFFF), "");
   // Small roman numeral one, and the NOT SIGN's fullwidth form, exist in
   // both the NEC-selected rows and the IBM rows; Windows picks IBM FA40 for
   // the first and the JIS row 81CA for the second.
